Several checks in the branding card tests can pass even when the behaviour they describe is broken. The picked logo counts as shown because the shop-front icon is absent, though the test never sees that icon beforehand. After the save, the tile check can succeed before the stored file has had time to load. The missing-file case can accept the icon that shows before the stored row arrives. The badge deletion passes even if the badge goes before the confirmation. Make these checks prove what they claim, so that a regression in the logo tile or the deletion fails the test.

The logo checks in the first test mostly rest on one observation: whether brandingLogoIcon shows. That is a weak signal, because the icon's absence can mean that a picture has replaced it, that it has not appeared yet, or that no item has that name. Its presence is ambiguous too, since the view model gives an empty logoPath both when no logo is stored and when no row has arrived. Several of these checks can therefore be satisfied by a state other than the one their comments describe.

The first case is the pick. The test clicks brandingLogoTile and waits until the icon is not showing, but it never establishes that the icon was there before the click. If the icon were missing from the card from the start, the wait would succeed at once and say nothing about the picked picture. I want the test to see the icon first, with an empty logoPath and no logo in the row, and only then answer the picker.

After the pick, the comment says that the tile shows the logo before it is saved, yet no line checks the "before it is saved" half. I keep the path from pictureFile in a local, so that the test can compare it with model.logoPath(), and I expect hasPendingLogo() to be true while the row still holds no logo. For the file logo.png, the present lines only learn that the icon is hidden. The new lines learn that the tile's path is that very logo.png, and that a card which wrote the logo to the row too early would fail.

The second case is the tile after the save. The icon is already hidden at that point, because the pending picture was showing. The wait for a hidden icon evaluates its condition straight away, finds it true and returns. Suppose the stored file could not be decoded and the icon came back a moment later: the present check has already passed by then.

For that reason I first wait for model.logoPath() to equal the row's logoPlaceholder, which ties the tile to the stored file. I use a wait and not a direct comparison, because the row probably reaches the view model through a watched query and may arrive slightly after the snack bar. Then I give the picture 300 ms to load or to fail before the icon check runs. A fixed delay is not elegant, but when the claim is that something does not come back, there is no event to wait for.

The third case is the most misleading one. The reopened card should show the icon because the stored file has been removed. A fresh BrandingSectionViewModel has no row at first, so its logoPath is empty and the icon shows for that reason alone. The icon wait can find it in that state, and the row may arrive only while the window settles. Then the display name also matches, and the test passes without having looked at the icon for a missing file.

The remedy is to wait for reopened.filled(), which becomes true once the fields have been filled from a stored row. Before the row arrives, the present lines already accept the icon, whereas the new ones keep waiting because filled() is still false. I also check that the row still names the removed file. Without that, a row that had lost its logo would produce the same icon for an ordinary reason. The short delay follows the row here as well, so that the load attempt has time to finish before the icon is judged.

I considered asserting reopened.logoPath() in this case, but I leave it out. The view model's description says that a stored logo which gives no image shows the icon, and it also says that an empty path stands for the icon. Whether the path stays set for a missing file is not something this test should fix. The phone and the footer note are safe to check next to the display name, because the same row supplies them. I also assert that again.window is not null before waiting for its exposure, as a QML load failure leaves that pointer null and should end in a readable assertion.

The fourth case is the deletion. The test clicks certificationDelete, sees the message, confirms, and waits until no badges are left. Imagine that the delete button removed the badge at once and still opened the dialog. With a single badge, the list would already be empty when the wait starts, so the present lines would pass. The new lines expect one badge with the same id and a visible chip while the question is open, so the size would be 0 instead of 1 and the test would stop there.

The chip's name is now used several times, so it becomes a local called chipName in place of repeated concatenation. After the confirmation I also wait for the chip to stop showing, which covers the card as well as the database. I use shows() there and not find(), because an item that is hidden but not yet destroyed is acceptable to a user.

Reading the logo from the row is needed at three points, so a small fixture helper, storedLogo(), returns the path, or an empty string when there is no row or no logo. It reads the database afresh on each call, which matters because the value is expected to differ before and after the save. The row local that the test already holds is a snapshot and could not serve for the later check.

None of this needs a change in the cards, because the extra expectations follow from what the two view models already promise. The existing assertions all stay, and the additions only surround them with the conditions that give them meaning. The cost is three fixed waits of 300 ms across the two tests, which I find acceptable for checks that can now fail when they should. The comment at the top of the file also has to say that the stored copy is checked and that the badge is kept until its deletion is confirmed.

@@ -1,9 +1,9 @@
 // The branding group's cards driven through their QML in a window under a
 // virtual X server, over an office device whose cloud is out of reach:
 // typing the letterhead and saving it, the logo chosen through the fake
-// picker and shown at once (and the icon once its file has gone), a
-// blank-title badge upload doing nothing, a badge uploaded and deleted after
-// its confirmation.
+// picker and shown at once in place of the icon, then from its stored copy
+// (and the icon once that file has gone), a blank-title badge upload doing
+// nothing, a badge uploaded and kept until its deletion is confirmed.
 #include "branding_window.h"
 
 #include "features/settings/presentation/cards/branding/branding_section_view_model.h"
@@ -14,6 +14,14 @@
 
 class BrandingQuickTest : public ::testing::Test {
 protected:
+    // The logo's path in the branding row as stored now; empty without a row
+    // or without a logo.
+    QString storedLogo()
+    {
+        const std::optional<CompanyBrandingSetting> row = world.brandingRow();
+        return row ? row->logoPlaceholder.value_or(QString()) : QString();
+    }
+
     BrandingWorld world;
 };
 
@@ -26,12 +34,22 @@
     ASSERT_TRUE(view.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
 
+    // Without a stored logo the tile starts with the shop-front icon.
+    ASSERT_TRUE(render_support::waitUntilShown(view.window, "brandingLogoIcon"));
+    EXPECT_EQ(model.logoPath(), QString());
+    EXPECT_EQ(storedLogo(), QString());
+
     // The logo through the picker: the tile shows it before it is saved.
-    world.picker.answers.append(world.pictureFile(QStringLiteral("logo.png"), QSize(800, 400), Qt::darkCyan));
+    const QString picked = world.pictureFile(QStringLiteral("logo.png"), QSize(800, 400), Qt::darkCyan);
+    world.picker.answers.append(picked);
     view.click("brandingLogoTile");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.shows("brandingLogoIcon"); }));
     ASSERT_EQ(world.picker.requests.size(), 1);
     EXPECT_TRUE(world.picker.requests.first().extensions.contains(QStringLiteral("png")));
+    // It is only pending: the row holds no logo yet.
+    EXPECT_TRUE(model.hasPendingLogo());
+    EXPECT_EQ(model.logoPath(), picked);
+    EXPECT_EQ(storedLogo(), QString());
 
     view.type("brandingDisplayName", "Rossi Srl ");
     view.type("brandingPhone", "02 123456");
@@ -52,6 +70,11 @@
     EXPECT_TRUE(QFile::exists(*row->logoPlaceholder));
     // The tile now shows the stored logo.
     EXPECT_FALSE(model.hasPendingLogo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.logoPath() == *row->logoPlaceholder; }))
+        << model.logoPath().toStdString();
+    // The icon was hidden by the picked file already: leave the stored one
+    // the time to load, or to fail and bring the icon back.
+    QTest::qWait(300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.shows("brandingLogoIcon"); }));
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 
@@ -59,9 +82,18 @@
     ASSERT_TRUE(QFile::remove(*row->logoPlaceholder));
     BrandingSectionViewModel reopened(world.container, world.localizer);
     BrandingCardWindow again(world, BrandingCardWindow::Card::branding, QSize(1280, 800), &reopened);
+    ASSERT_TRUE(again.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.window));
+    // The icon also shows while no row has arrived, so it counts only once
+    // the row is there, still naming the file that has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.filled(); }));
+    EXPECT_FALSE(reopened.hasPendingLogo());
+    EXPECT_EQ(storedLogo(), *row->logoPlaceholder);
+    QTest::qWait(300);
     EXPECT_TRUE(render_support::waitUntilShown(again.window, "brandingLogoIcon"));
     EXPECT_EQ(again.textOf("brandingDisplayName"), QStringLiteral("Rossi Srl"));
+    EXPECT_EQ(again.textOf("brandingPhone"), QStringLiteral("02 123456"));
+    EXPECT_EQ(again.textOf("brandingFooterNote"), QStringLiteral("Riga del piede"));
 }
 
 TEST_F(BrandingQuickTest, ABlankTitleUploadsNothingAndATitledBadgeIsStoredThenDeleted)
@@ -92,15 +124,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.find("certificationUploadContent"); }));
     ASSERT_EQ(world.badges().size(), 1);
     const qint64 id = world.badges().first().id;
-    ASSERT_TRUE(render_support::waitUntilShown(view.window, "certificationChip:" + QString::number(id)));
+    const QString chipName = "certificationChip:" + QString::number(id);
+    ASSERT_TRUE(render_support::waitUntilShown(view.window, chipName));
 
-    QQuickItem *chip = view.find("certificationChip:" + QString::number(id));
+    QQuickItem *chip = view.find(chipName);
     render_support::click(view.window, render_support::findItem(chip, "certificationDelete"));
     ASSERT_TRUE(render_support::waitUntilShown(view.window, "confirmationMessage"));
     EXPECT_EQ(view.textOf("confirmationMessage"),
               world.localizer.catalogue().certificationsDeleteBody(QStringLiteral("ISO 9001")));
+    // Until the answer the badge stays, in the database and on the card.
+    QTest::qWait(300);
+    ASSERT_EQ(world.badges().size(), 1);
+    EXPECT_EQ(world.badges().first().id, id);
+    EXPECT_TRUE(view.shows(chipName));
     view.click("confirmationConfirm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.badges().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.shows(chipName); }));
     ASSERT_TRUE(render_support::waitUntilShown(view.window, "certificationsEmpty"));
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 }
